With --fit, or with a range option on the spectrum, three functions of gridmere-mass each hand a table to fit_rows and turn a refusal into the same error line. They also each check for themselves that the table has two rows. The copies differ only in local names and in whether the message says sides or lags, so a change to how a refused fit is reported has to be made three times. State these rules once and have the three measures share them. Results, message texts and the order of the checks must stay as they are.

Three functions in this file fit a table: fitted, which serves the tables of masses, spectrum_rows, which picks the rows of the spectrum's fit, and measure_variation, which fits variation against lag. Each one repeats the same sequence. It fails if table.sides holds fewer than two entries, declares a fit_result, calls fit_rows with request_of(s), compares the answer with table_fit_refusal::none, and otherwise fails with the table's name followed by table_fit_refusal_text.

The copies are not textually identical, which makes them easy to let drift. measure_variation calls the refusal why, because refusal is already the std::string that variation_at_lags returned. Its row check says "fewer than two lags to fit" where the other two say "fewer than two sides to fit". Nothing else differs, so none of the three has a reason to own this logic. Anyone who changes how a refused fit is reported must find all three places, and missing one leaves the measures disagreeing about the same mistake.

I split the sequence into two helpers placed right after request_of. need_two_rows makes the size check and takes the word for the rows, "sides" or "lags", as an argument. fit_of calls fit_rows, fails on a refusal and returns the fit_result by value. Both take name first, as the functions around them do, since name is what fail needs to begin its line.

One helper doing both jobs looks tempting, but spectrum_rows rules it out. Between its row check and its call to fit_rows it returns every row of the table when s.range_given is not set. The check therefore has to run even when no fit follows. With a combined helper, spectrum_rows would either lose the check on that path or keep its own copy of it. Two helpers keep the order: the check, then the early return, then the fit.

I also consider sending measure_variation through fitted, since both end in format_report. That does not work as things stand, because measure_variation rewrites the fit before reporting it. It sets the dimension to 3 - fit.slope / p and, when there is an interval, divides the standard error by p and recomputes low and high. fitted returns finished text, so there would be no fit left to adjust. Returning the fit_result from fit_of gives measure_variation a local copy that it can change, while fitted can hold its copy as const.

Take a variogram of a.png with --fit where only lag 1 is measured, so the table has at most one row. The present lines fail with "a.png: fewer than two lags to fit". Under the new lines, need_two_rows receives "lags", fills the second %s of "%s: fewer than two %s to fit", and produces the same text. A sandbox table reduced to one side goes through fitted and still says "a.png: fewer than two sides to fit", because fitted passes "sides".

For the path without a fit, take a spectrum measured at sides 1, 2 and 4 with no range option. Today the table has three sides, the check passes, and the function returns the range from 0 to 2. With the helpers, need_two_rows passes the same three sides and the same early return gives 0 to 2, with fit_of never called. If a range option is given, the result is the range member of what fit_of returns, which is the same field that the present code reads from its local fit.

The refusal path keeps its text as well. fit_of formats "%s: %s" from table.name and table_fit_refusal_text with the same table, request and refusal. The request is now built once and kept in a local, where the present lines call request_of(s) a second time for the message. request_of only copies settings into a record, so both calls give equal values and one is enough. fit_rows leaves the fit_result untouched when it refuses, but fail probably never returns, so no caller receives that unfilled value; the present code relies on fail in just the same way.

Nothing outside these functions has to change. The helpers are local to this file, they use only types and functions that the three copies already use, and no new include is needed. The callers of fitted, spectrum_rows and measure_variation see the same signatures.

The tests worth having pin the messages and the order of the checks. One should fit a variogram at a single lag and expect the word lags, and one should fit a sandbox or mass-radius table at a single side and expect the word sides. One should ask for a spectrum at a single side without any range option and still expect the refusal, since a merged helper would break exactly that case. A last one should give radii that the table's sides do not cover, on a spectrum and on a madogram, and check that each error line carries the table's name and the reason from table_fit_refusal_text.

@@ -249,6 +249,27 @@
           s.max_side};
 }
 
+// Ends the run unless table has the two rows that a fit needs at least;
+// rows is the message's word for them, "sides" or "lags".
+void need_two_rows(const char* name, const fit_table& table,
+                   const char* rows) {
+  if (table.sides.size() < 2)
+    fail(name, "%s: fewer than two %s to fit", table.name.c_str(), rows);
+}
+
+// The fit of table over the rows the settings ask for, or the end of the
+// run, with gridmere-fit's reason, when they cannot be fitted.
+fit_result fit_of(const char* name, const mass_settings& s,
+                  const fit_table& table) {
+  const table_fit_request request = request_of(s);
+  fit_result fit;
+  const table_fit_refusal refusal = fit_rows(table, request, &fit);
+  if (refusal != table_fit_refusal::none)
+    fail(name, "%s: %s", table.name.c_str(),
+         table_fit_refusal_text(table, request, refusal).c_str());
+  return fit;
+}
+
 // The report of gridmere-fit on a table of masses, or the end of the run
 // when its rows cannot be fitted as asked.
 std::string fitted(const char* name, const mass_settings& s,
@@ -258,13 +279,8 @@
   table.name = s.input;
   table.sides = sides;
   table.masses = masses;
-  if (table.sides.size() < 2)
-    fail(name, "%s: fewer than two sides to fit", table.name.c_str());
-  fit_result fit;
-  const table_fit_refusal refusal = fit_rows(table, request_of(s), &fit);
-  if (refusal != table_fit_refusal::none)
-    fail(name, "%s: %s", table.name.c_str(),
-         table_fit_refusal_text(table, request_of(s), refusal).c_str());
+  need_two_rows(name, table, "sides");
+  const fit_result fit = fit_of(name, s, table);
   return format_report(table, fit);
 }
 
@@ -325,16 +341,10 @@
     table.sides.push_back(b.side);
     table.counts.push_back(b.occupied());
   }
-  if (table.sides.size() < 2)
-    fail(name, "%s: fewer than two sides to fit", table.name.c_str());
+  need_two_rows(name, table, "sides");
   if (!s.range_given)
     return {0, static_cast<int32_t>(table.sides.size()) - 1};
-  fit_result fit;
-  const table_fit_refusal refusal = fit_rows(table, request_of(s), &fit);
-  if (refusal != table_fit_refusal::none)
-    fail(name, "%s: %s", table.name.c_str(),
-         table_fit_refusal_text(table, request_of(s), refusal).c_str());
-  return fit.range;
+  return fit_of(name, s, table).range;
 }
 
 // The spectrum's table of the histograms boxes, whose pixels weigh their
@@ -477,13 +487,8 @@
         table.sides.push_back(r.lag);
         table.masses.push_back(r.variation);
       }
-    if (table.sides.size() < 2)
-      fail(name, "%s: fewer than two lags to fit", table.name.c_str());
-    fit_result fit;
-    const table_fit_refusal why = fit_rows(table, request_of(s), &fit);
-    if (why != table_fit_refusal::none)
-      fail(name, "%s: %s", table.name.c_str(),
-           table_fit_refusal_text(table, request_of(s), why).c_str());
+    need_two_rows(name, table, "lags");
+    fit_result fit = fit_of(name, s, table);
     fit.dimension = 3 - fit.slope / p;
     if (fit.has_interval) {
       fit.standard_error /= p;
